An image file can reach the main window by dropping it there or by starting the program again with its path, but not from the keyboard. Someone who copies an image file in Explorer and presses Ctrl+V in the main window gets nothing. Ctrl+V should open the copied file as the source, just as dropping it does. Pasting text into the description fields must keep working as it does today.

Today PreTranslateMessage has no handling for copied files. Once the accelerators decline a key, it goes to CMyDialog::PreTranslateMessage and then probably on to the focused control. An edit field pastes text only, so a clipboard that holds a file list (CF_HDROP) and no text has no effect. The clipboard's file list has the same layout as the data of WM_DROPFILES, so the window can already process it. What is missing is the step from the key to that message.

The main trap is ownership. The comment on FirstDroppedFile says that it releases the drop, but a handle from GetClipboardData belongs to the clipboard and must not be freed by the reader. I therefore copy the block into memory of our own and give that copy away. A GMEM_FIXED allocation is enough, because its handle is also its address, so the copy needs no second GlobalLock that could fail. The clipboard is closed before the copy is used, so loading an image never keeps other programs from the clipboard.

I send WM_DROPFILES to our own window instead of reading the path and opening it in PreTranslateMessage. The paste then follows the same rules as a drop: the first file is used, and nothing opens while busy_ is set. It also passes through the dialog procedure, which stops an exception that a handler throws, whereas one thrown directly in PreTranslateMessage could escape into the modal loop. SendMessageW suits this better than PostMessageW, because a failed post would leave the copy without an owner.

The key test has to leave ordinary pasting alone. If CF_UNICODETEXT is available, the key goes on as before, even when files are on the clipboard beside the text. Ctrl+Alt+V is excluded because AltGr produces that combination on some keyboard layouts, and auto-repeat is excluded so that a held key does not load the same image again and again. The check comes after TranslateAcceleratorW, so an existing accelerator on Ctrl+V would win; whether the table has one still has to be checked. If another program holds the clipboard, OpenClipboard fails, the helper returns nullptr and the key takes its usual way.

Suppose C:\images\a.img and C:\images\b.img are copied in that order and Ctrl+V is pressed. Under the present lines the key falls through to the base class and no image opens. Under the new lines a.img opens as the source and the key is consumed. With the text "boot disk" on the clipboard, both reach CMyDialog::PreTranslateMessage with the message unchanged. A test should pin down these two cases, and also that a second Ctrl+V after the first still finds the files, which shows that the clipboard's own memory was not released. The comment at the top names the ways a file can arrive, so it has to mention pasting too.

@@ -2,7 +2,7 @@
  * Runs the main window's life: at initialisation it sets the layout scale, publishes the window,
  * restores placement, loads accelerators and attaches the front and the message boxes, and only
  * then runs the command line, which may end the window at once. Job events are given to the front
- * before any other handling. A file dropped on the window or handed over by another instance opens
+ * before any other handling. A file dropped or pasted on the window or handed over by another instance opens
  * as the source unless busy_ is set; BusyScope sets busy_ around the command line and the commands
  * that work on the current image. Painting draws the read and write pictures at design positions,
  * scaled to the window. Destruction stores the placement and the last used extension.
@@ -33,6 +33,23 @@
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 76;
 constexpr COLORREF kPictureTransparent = RGB(255, 255, 255);
+
+// The files copied to the clipboard, as a drop that the receiver releases; nullptr when there are none.
+// The clipboard keeps its own memory, so the drop is a copy.
+HDROP DropOfClipboardFiles(HWND window) {
+  if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(window)) return nullptr;
+  HGLOBAL copy = nullptr;
+  HANDLE files = ::GetClipboardData(CF_HDROP);
+  if (const void* from = files ? ::GlobalLock(files) : nullptr) {
+    SIZE_T bytes = ::GlobalSize(files);
+    // Fixed memory: the handle is the address.
+    copy = ::GlobalAlloc(GMEM_FIXED, bytes);
+    if (copy) CopyMemory(copy, from, bytes);
+    ::GlobalUnlock(files);
+  }
+  ::CloseClipboard();
+  return static_cast<HDROP>(copy);
+}
 
 }  // namespace
 
@@ -89,6 +106,17 @@
   }
   // Accelerators are tried before the dialog's keyboard navigation.
   if (accelerators_ && ::TranslateAcceleratorW(Window(), accelerators_, &message)) return true;
+  // Ctrl+V with copied files on the clipboard acts as a drop of them; with text there, the key stays
+  // the focused field's own paste. A held key pastes once.
+  if (message.message == WM_KEYDOWN && message.wParam == 'V' && (HIWORD(message.lParam) & KF_REPEAT) == 0 &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+      !::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    if (HDROP drop = DropOfClipboardFiles(Window())) {
+      // Sent rather than handled here, so that the dialog procedure stops what a handler throws.
+      ::SendMessageW(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+      return true;
+    }
+  }
   return CMyDialog::PreTranslateMessage(message);
 }
 
